When versions stay unsent, the archive label in the status bar reports it and its tooltip gives the remote's message, but the user can do nothing from there. After fixing the network they have to wait for the next automatic attempt, and a long error text cannot be copied out of a tooltip for whoever looks after the repository. The label should offer a context menu that sends the unsent versions at once and copies the message. When there is no archive, the menu should still copy the reason. When there is nothing to report, no menu should open.

The label is passive today. `showStatus` writes a text and a tooltip into `FStatus`, and the constructor only gives the label an object name. With an archive, the text is `FSync->status()` and the tooltip is `FSync->failure()`. Without one, the text is "Архив недоступен" and the tooltip is `FRecorder.problem()`. Nothing in these lines reacts to the user, so the label describes a problem and leaves them with no way to act on it.

Two needs follow from that. `BackgroundSync` tries a failed exchange again after an interval whose default is 60 seconds, so a user who has just reconnected the network waits although `send()` is there to be called. The message itself lives only in a tooltip, which disappears and cannot be selected, yet it is exactly the text that the person responsible for the remote needs.

A context menu on the label covers both. I considered turning the status into a link inside the label, but that would put markup into `FStatus->text()`, and anything that compares the label's text would then see a different string. A separate button would need space in the status bar and another widget for the window to place. A menu leaves the text and the tooltip as they are.

I build the menu at the moment of the click instead of keeping permanent actions on the label. Whether sending makes sense depends on `busy()`, and the signal that `showStatus` is connected to announces a changed status, not the start of an exchange. Permanent actions could therefore show an outdated enabled state. Reading `status()`, `failure()` and `busy()` on request avoids that and needs no new member in the class, because a local function can take the sync, the message and the parent widget as arguments.

The choice between the remote's message and the recorder's problem is now needed twice, for the tooltip and for the copied text. I put it into one small function, `statusReason`, and let `showStatus` use it too. That method then shrinks to one line for the text and one for the tooltip, with the same values in both branches as before. It also means that the tooltip and the clipboard draw on the same source.

Take a sync whose status is "Архив: 2 версии не отправлены" and whose failure is "connection refused". Under the present lines the label shows the first text, the tooltip shows the second, and a right click gets no answer from this class. Under the new lines the same right click opens "Отправить сейчас" and "Копировать сообщение". The first calls `send()`, and the second puts "connection refused" on the clipboard. If the recorder has no archive and its problem is "disk is full", the label still says "Архив недоступен", and the menu holds the copy entry alone, because there is no sync to send with.

The states in between need care. When the status and the message are both empty, `statusMenu` returns a null pointer and nothing pops up, since an empty menu would only look broken. When versions are unsent but no exchange has failed yet, the menu offers sending without the copy entry. While an exchange is running, the send entry stays in place but is disabled, because the running job may already be carrying those versions. If an exchange starts after the menu has opened, the entry can still be chosen. `BackgroundSync` keeps a waiting job next to the running one, so an extra `send()` is probably just queued.

The lifetime of the menu matters as well. A menu on the stack with `exec` would run a nested event loop while being a child of the label, and closing the window during that loop could destroy it twice. I therefore allocate it, set `Qt::WA_DeleteOnClose` and open it with `popup`, which returns immediately. The copy handler captures the message by value, so the user copies the text that was current when the menu opened, even if the state changes meanwhile. The send action is connected with the sync as receiver, so the connection goes away together with the sync.

Besides the label, only the comment at the top of the file has to follow, since it describes what the label does. The two menu texts are in Russian like the rest of the interface. The public functions and signals of `WindowArchive` keep their form, so the main window, which calls `showHistory`, does not have to change.

A test can emit `customContextMenuRequested` on the label found as "StatusArchive" and look for a `QMenu` among its children. It should pin down that a recorder without an archive yields exactly one entry, and that triggering it puts the label's tooltip text on the clipboard. With an archive and nothing to report, no menu should exist. With an unreachable remote and an idle sync, the send entry should be present and enabled. The texts and tooltips of the label deserve a check in the same cases, because `showStatus` is rewritten.

@@ -2,19 +2,64 @@
  * Joins the station recorder, the background sync and a status label for one window. Each record
  * call goes to the recorder, and its outcome to noted, which starts a send when something was
  * added and returns the text to report. The sync exists only when the recorder has an archive;
- * without one the label shows the recorder's problem. A choice made in the history dialog leaves
- * as a signal.
+ * without one the label shows the recorder's problem. The label's context menu sends what is
+ * unsent at once and copies the message behind the status. A choice made in the history dialog
+ * leaves as a signal.
  */
 #include "WindowArchive.h"
 
 #include "BackgroundSync.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+
+namespace {
+
+// The message behind the label's text: the remote's from the last failed exchange or, without an
+// archive, the recorder's problem. Empty when nothing failed.
+QString statusReason(const BackgroundSync* sync, const StationRecorder& recorder)
+{
+    return sync ? sync->failure() : recorder.problem();
+}
+
+// What the user can do about the reported state; null when there is nothing to report. The menu
+// deletes itself once it is closed.
+QMenu* statusMenu(BackgroundSync* sync, const QString& reason, QWidget* parent)
+{
+    const bool unsent = sync && !sync->status().isEmpty();
+    if (!unsent && reason.isEmpty())
+        return nullptr;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (unsent) {
+        QAction* send = menu->addAction(QStringLiteral("Отправить сейчас"));
+        // A running exchange may already be carrying these versions.
+        send->setEnabled(!sync->busy());
+        QObject::connect(send, &QAction::triggered, sync, &BackgroundSync::send);
+    }
+    if (!reason.isEmpty()) {
+        QAction* copy = menu->addAction(QStringLiteral("Копировать сообщение"));
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [reason] { QGuiApplication::clipboard()->setText(reason); });
+    }
+    return menu;
+}
+
+} // namespace
 
 WindowArchive::WindowArchive(ArchiveSettings settings, QString backupFolder, QWidget* window)
     : QObject(window), FWindow(window), FRecorder(std::move(settings), std::move(backupFolder)), FStatus(new QLabel)
 {
     FStatus->setObjectName(QStringLiteral("StatusArchive"));
+    FStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built anew at each request, because the start of an exchange is not announced.
+    connect(FStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (QMenu* menu = statusMenu(FSync, statusReason(FSync, FRecorder), FStatus))
+            menu->popup(FStatus->mapToGlobal(at));
+    });
     if (const StationArchive* archive = FRecorder.archive()) {
         FSync = new BackgroundSync(*archive, FRecorder.settings().remote, this);
         connect(FSync, &BackgroundSync::statusChanged, this, &WindowArchive::showStatus);
@@ -26,13 +71,8 @@
 
 void WindowArchive::showStatus()
 {
-    if (!FSync) {
-        FStatus->setText(QStringLiteral("Архив недоступен"));
-        FStatus->setToolTip(FRecorder.problem());
-        return;
-    }
-    FStatus->setText(FSync->status());
-    FStatus->setToolTip(FSync->failure());
+    FStatus->setText(FSync ? FSync->status() : QStringLiteral("Архив недоступен"));
+    FStatus->setToolTip(statusReason(FSync, FRecorder));
 }
 
 QString WindowArchive::noted(const StationRecorder::Outcome& outcome)
